Drawing the next number from a column goes wrong once the column holds 2147483647, the largest int. The maximum-plus-one draw overflows and can hand back a negative number, which the caller may then store. The gap search adds 1 to every stored number inside its select. On an integer column the server can therefore refuse the whole query, even when a lower number is free. The gap search should still return a lower gap when there is one. A draw whose only answer would be past 2147483647 should fail with an EErroFaixa that names the table and column.

The two basic draws both compute a stored number plus one, and neither considers that the stored number may be the last one an int can hold. ProximoNumeroMacro reads the maximum through InteiroDoBanco and adds 1 in C++. ProximoNumeroBuraco leaves the addition to the server, once in the outer min(A.NUMERO) + 1 and once in the comparison B.%1 = A.NUMERO + 1. The first fails silently, while the second can fail with an error that says nothing about numbering.

For the maximum, the arithmetic is plain. If the column's largest value is 2147483647, InteiroDoBanco reads it without complaint, because it fits an int. The + 1 is then a signed overflow, which is undefined behaviour in C++. In practice it usually yields -2147483648. The caller receives that as a valid number and probably writes it as a key. The next draw still finds 2147483647 as the maximum and produces the same negative number again, so a later failure would appear as a duplicate key far from its cause.

The gap search has a less obvious problem. Its not exists test computes A.NUMERO + 1 for the stored rows, including the one at the top. PostgreSQL raises an integer out of range error when integer plus integer leaves the type, and that error ends the whole statement. Firebird probably objects as well, though the exact result in SQL dialect 1 still has to be checked. With 1, 2, 4 and 2147483647 stored in an integer column, the answer should be 3, yet on PostgreSQL the query can fail because of a row that has nothing to do with the gap. One stray high number, perhaps typed by hand, is enough to stop the numbering.

I want one rule for both functions: the successor of the largest int does not exist, and asking for it throws. I put that rule in a small helper, SucessorDoBanco, which reads the value through InteiroDoBanco, compares it with MaiorNumero and only then adds 1. EErroFaixa fits, since it already stands for a value outside its allowed range, and it derives from EKoltErro, so whatever handles the program's errors handles it too. The message names the table and column, because the person who reads it needs to know which series is full.

Returning 1 or some other number in that case would be worse than failing. The null check in both functions already gives 1 a meaning, namely that no number was found, and a full series is the opposite situation. Widening the result to qint64 is not possible here either, because callers such as the address and filter code store these draws as int, and the return type is part of what they compile against.

For the gap search, the outer select now returns min(A.NUMERO) itself, and the addition moves to SucessorDoBanco. That alone is not enough, because the inner comparison would still add 1 to the top row. I therefore guard it with a case expression: below the limit it gives A.NUMERO + 1, and otherwise it gives null. A comparison with null matches no row of B, so not exists is true and the number at the top stays among the candidates. This is what I want, since min picks it only when there is nothing lower.

I considered simply filtering the largest int out of the inner select. That would handle the list with a gap, but a column holding 2147483647 alone would leave no candidates, min would be null, and the function would return 1 as if the series were empty. Writing the test as B.%1 - 1 = A.NUMERO would avoid the upper overflow, but it puts an expression on the searched column, which an ordinary index on that column cannot serve. A plain "and A.NUMERO < limit" beside the addition is also unsafe, because SQL does not promise to evaluate conditions in the order they are written. A case does not evaluate the branch it does not take when that branch depends on a row's value.

Working the values through, 1, 2, 4 and 2147483647 now leave 2, 4 and 2147483647 as candidates; min gives 2 and the helper returns 3. With only 2147483646 and 2147483647 stored, the first has its successor and drops out, so min gives 2147483647 and EErroFaixa is thrown. The ordinary cases keep their answers: 1, 2 and 4 give 3, and 5 and 6 give 7. A maximum of 7 still gives 8, while a maximum of 2147483647 now throws instead of wrapping.

The limit goes into the SQL as a fourth argument of the same arg() call, built from MaiorNumero, so the select and the C++ check cannot drift apart. Keeping all four texts in one call matters, because they are replaced in a single pass and a "%" inside the filter must remain untouched. The filter itself stays where it was in both selects, so the successor is still looked for only among the rows it allows.

A column wider than int can also hold numbers above 2147483647. If the value that is read is such a number, InteiroDoBanco refuses it with its conversion error, as it does today for the maximum. I leave that alone: the value cannot be represented in the result at all, and the draw already fails loudly. If a lower gap exists in such a column, the search still finds it, because numbers at or above the limit merely become high candidates.

The comments need attention too. The text at the top of the file describes the shared numbering rule, so it has to mention the new failure. The explanation above the select must say that the addition now happens after the query and why the case is there.

Tests should pin a maximum draw over 2147483647 throwing EErroFaixa and a maximum of 2147483646 still returning 2147483647, which fixes the boundary. For the gap search, they should cover 1, 2, 4 and 2147483647 giving 3, and 2147483647 alone throwing rather than giving 1. The gap cases should run on an integer column and on both servers, since the failure depends on the server's own arithmetic. An empty table should still give 1 from both draws.

@@ -3,9 +3,10 @@
  * a value or a yes/no answer. Table and column names pass through NomeSQL, while conditions and
  * expressions enter the text as given, so they must be written by the program. Whole numbers are
  * read by InteiroDoBanco, which throws instead of yielding 0 for text it cannot read. The
- * numbering functions share one rule: an empty result means 1, and the locked variants take their
- * lock before they read. TrazerCampo turns a failed query into a null value, which DBCount turns
- * back into an error.
+ * numbering functions share two rules: an empty result means 1, and the successor of the largest
+ * int throws EErroFaixa instead of wrapping round to a negative number. The locked variants take
+ * their lock before they read. TrazerCampo turns a failed query into a null value, which DBCount
+ * turns back into an error.
  */
 #include "FuncoesDB.h"
 
@@ -25,6 +26,8 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <limits>
+
 namespace {
 
 // Reads the value through its text, so integer and text columns are handled alike. A null value
@@ -38,6 +41,21 @@
         throw EErroConversao(QStringLiteral("\"%1\" não é um número inteiro válido.")
                                  .arg(valor.toString()));
     return numero;
+}
+
+// The last number a series can hand out, since the numbering functions return an int.
+constexpr int MaiorNumero = std::numeric_limits<int>::max();
+
+// The number that follows the one read from the column. After MaiorNumero there is none: adding 1
+// would overflow and could give the caller a negative number to store, so the draw is refused with
+// the name of the series that is full.
+int SucessorDoBanco(const QVariant &valor, const QString &tabela, const QString &campo)
+{
+    const int numero = InteiroDoBanco(valor);
+    if (numero == MaiorNumero)
+        throw EErroFaixa(QStringLiteral("A numeração de %1.%2 chegou ao maior número possível (%3).")
+                             .arg(tabela, campo, QString::number(MaiorNumero)));
+    return numero + 1;
 }
 
 // A value of TrazerCampo's list as text, in the workstation's format.
@@ -132,8 +150,9 @@
 }
 
 // MAX over no rows delivers one row with null, hence the null test that starts the series at 1.
-// With 3 and 7 stored the result is 8. Nothing is reserved here: until the number is written and
-// committed, another connection can compute the same one.
+// With 3 and 7 stored the result is 8; with 2147483647 stored there is no next number and the draw
+// throws EErroFaixa, even if lower numbers are free. Nothing is reserved here: until the number is
+// written and committed, another connection can compute the same one.
 int ProximoNumeroMacro(const QString &xConnectionName, const QString &Tabela,
                        const QString &Campo, const QString &Filtro)
 {
@@ -149,7 +168,7 @@
     consulta.Executar();
     if (!consulta.Proximo() || consulta.Valor(0).isNull())
         return 1;
-    return InteiroDoBanco(consulta.Valor(0)) + 1;
+    return SucessorDoBanco(consulta.Valor(0), Tabela, Campo);
 }
 
 namespace {
@@ -202,15 +221,22 @@
     // The parentheses keep a filter containing "or" from escaping the "and" that precedes it.
     const QString filtro = Filtro.isEmpty() ? QString() : QStringLiteral(" and (%1)").arg(Filtro);
     // The inner select lists the numbers taken, "not exists" keeps those whose successor is
-    // missing, and min picks the lowest. With 1, 2 and 4 stored, 2 and 4 remain and the result is
-    // 3; with 5 and 6 it is 7, although 1 to 4 are free. The three-text arg() replaces its markers
-    // in one pass, so a "%" inside the filter is left alone.
+    // missing, and min picks the lowest; its successor is computed here, after the query. With 1, 2
+    // and 4 stored, 2 and 4 remain and the result is 3; with 5 and 6 it is 7, although 1 to 4 are
+    // free.
+    // The case keeps the server from adding 1 to the largest int, an overflow that would fail the
+    // whole query even when a lower gap exists. Such a number compares with null, finds no
+    // successor and stays as a candidate: min picks it only when there is no lower one, and the
+    // draw is then refused instead of being taken for an empty series.
+    // The four-text arg() replaces its markers in one pass, so a "%" inside the filter is left
+    // alone.
     const QString sql =
-        QStringLiteral("select min(A.NUMERO) + 1 as NUMERO\n"
+        QStringLiteral("select min(A.NUMERO) as NUMERO\n"
                        "from (select %1 as NUMERO from %2 where (%1 is not null)%3) A\n"
                        "where not exists (select 1 from %2 B\n"
-                       "                  where (B.%1 = A.NUMERO + 1)%3)")
-            .arg(campo, tabela, filtro);
+                       "                  where (B.%1 = case when A.NUMERO < %4\n"
+                       "                                     then A.NUMERO + 1 end)%3)")
+            .arg(campo, tabela, filtro, QString::number(MaiorNumero));
 
     TConsulta consulta(xConnectionName);
     consulta.Preparar(sql);
@@ -218,7 +244,7 @@
     // With no numbers to choose from, min delivers a row with null, and the series starts at 1.
     if (!consulta.Proximo() || consulta.Valor(0).isNull())
         return 1;
-    return InteiroDoBanco(consulta.Valor(0));
+    return SucessorDoBanco(consulta.Valor(0), Tabela, Campo);
 }
 
 // Generators stand outside transactions on both servers: a number drawn stays used when the unit
